Several own-address tests would still pass if the lookup or conversion they cover were wrong. Some refused fakenet conversions are checked only for the -1, not for the address staying as it was. The lookups do not show that each byte of an address counts, or which of several equally close entries wins. The out-of-range index test plants stray bytes on only one side of the table, and the netmail zone cases miss some mismatches. Tighten these tests so that such mistakes fail. The program's behaviour stays as it is, and existing checks remain.

Most of the functions under test return an index or a bool, and some of them also change an address in place. A test for such a function is only worth something if a plausible wrong implementation fails it. I go through the own-address tests with that question, and in several of them the inputs are too kind: a wrong answer and the right answer look the same.

The clearest case is the undefined AKA with a leftover fakenet. The present lines call fakenetToPoint on 2:27004/7 and pointToFakenet on 2:280/4.7, and look only at the -1 each time. The header promises "-1 with the address unchanged" for these conversions. An implementation that first overwrites the net and then notices that the zone is missing would return -1 and pass, while its caller goes on with a damaged address.

The same omission sits in the test that converts both ways. The point 2:280/2.5 is compared after its refusal, but the plain node 2:280/1 is not. One comparison closes that, and after it the node has to read 2:280/1 still.

For the undefined entry I also want to show why it is refused. With only refusals, a mistyped number in the setup would give -1 for the wrong reason and nobody would notice. So after the refusals I define entry 5 with the same net, node and fakenet plus zone 2. Then 2:27004/7 has to come back as 2:280/4.7 with index 5, and the point has to become 2:27004/7. The only difference between entry 4 and entry 5 is the zone, so the missing zone is proven to be what refuses entry 4.

Entry selection in the conversions needs its own test. In the round trip 2:280/1.7 the index is 0, and so code that always used the main address would pass that part. With fakenets on entries 0, 1 and 3, the point 2:280/2.7 must give index 1 and 2:27002/7, and 3:633/1.7 must give index 3 and 3:27003/7. I add near misses that share a net or a node with an entry but not both, and I compare the address after each refusal.

In the lookup test, the lines around the free-slot check vary the point, with 7:280/2.1 against 7:280/2. They say little about the other numbers. I take 2:280/1.5, which is entry 1, and change a single byte at a time. Net 281 differs from 280 in the low byte, and net 24 differs only in the high byte, since 280 - 256 is 24. findAka must return -1 for all eight variants. findAkaIgnoringZone must still return 1 for the two variants that differ only in the zone, and -1 for the other six.

The lookup without the zone should also prefer the first defined entry. I give the free entry 2 the net and node 280/2 without a zone, and define entry 4 as 7:280/2. Looking for 7:280/2 without its zone must still give 3, while findAka gives 4. This has to come after the free-slot check, because a stray net in entry 2 means that entry no longer equals the zero address.

For isPointOfOwnAka, the present refusals cover a missing point, another zone, and an AKA that is itself a point. None of them changes only the net, so 2:281/1.7 joins them. I also check that the search does not stop at the point entry: once 2:280/9 is defined in entry 2, both 2:280/9.4 and 2:280/9.3 are points of an own node. Before that, 2:280/9.3 is not one, although it is an own address itself.

selectAka is documented to take the first defined AKA at the closest level. The test that picks the zone match over the main address has one entry per zone, so it cannot show a tie. A separate test with several entries in zone 3 is simpler than stretching that one, because no existing index moves. There 3:633/100 must give 3 and not 4, and 3:633/9.4 must give 5, past the two earlier entries that share only its net. The address 4:633/7 has the net and node of an entry in another zone and must fall back to 0. An entry without a zone must be passed over, both in the search and when it is the preferred one.

The index test has a quieter fault. It writes stray bytes after the table at positions 0 and 2, which would read as zone 2 and net 1. It then expects a fakenet of 0 for entry 32, but the fakenet of an entry lies at offset 8, where the test puts nothing. A read past the table would therefore probably find 0 there and satisfy that check. With a 3 at position 8, the same read gives 3 and the check fails.

The same applies on the other side. isAkaDefined(-1) is expected to be false, yet the test writes nothing in front of the table, so a read there probably finds a zero zone as well. An entry takes 10 bytes and reserved4540 has 64, which puts the imaginary entry -1 at byte 54 of that array. I write the same stray bytes there and also check that akaEntry(-1) is empty. A preference of 0 matters here too, because subtracting 1 from it without a check leads to exactly that entry; 2:1/1 must still go to 31.

In the zone cases for netmail, I want both zones of an INTL line to differ from the main address's zone 2, so that neither result can come from the fallback. With "4:280/1 5:105/42" the origin gets 5 and the destination gets 4. Swapped addresses, or the right nodes in other nets, must leave both at 2. One case mixes the sources: with MSGID zone 3 and an origin in INTL that does not match, the origin keeps 3 while the destination takes 4. An MSGID text that begins with a carriage return tells nothing, because the text is read only up to the end of its line.

I considered adding only the missing comparisons after the refusals and leaving the lookups alone. That would be smaller, but the weak inputs are the same kind of fault: the expected value is right, and yet it proves nothing. I keep the existing checks as they are and do not touch any function under test. Every new expectation follows from the documented rules in the address header, and where those rules are silent, such as how the zone is treated when a fakenet node is turned back into a point, I leave the question open instead of fixing an answer in a test.

@@ -165,6 +165,28 @@
     EXPECT_EQ(findAkaIgnoringZone(address(7, 280, 2)), 3);
     EXPECT_EQ(findAkaIgnoringZone(address(7, 280, 2, 1)), -1);
     EXPECT_EQ(findAkaIgnoringZone(address(0, 0, 0)), -1);  // free slots are not own addresses
+
+    // Each address differs from entry 1, 2:280/1.5, in a single byte: the first of a pair in the
+    // low byte of one number, the second in its high byte (280 - 256 is 24).
+    const NodeAddress oneByteOff[] = {
+        address(3, 280, 1, 5), address(258, 280, 1, 5),  // zone
+        address(2, 281, 1, 5), address(2, 24, 1, 5),     // net
+        address(2, 280, 0, 5), address(2, 280, 257, 5),  // node
+        address(2, 280, 1, 4), address(2, 280, 1, 261),  // point
+    };
+    for (const NodeAddress& a : oneByteOff) {
+        EXPECT_EQ(findAka(a), -1) << formatNodeAddress(a);
+        // With the zone left out, the two that differ only there are entry 1 again.
+        EXPECT_EQ(findAkaIgnoringZone(a), a.zone == 2 ? -1 : 1) << formatNodeAddress(a);
+    }
+
+    // Entry 2 now has the net and node looked for, but without a zone it is not defined. Entry 4
+    // has the right zone as well, but the zone is not compared and entry 3 comes first.
+    config.akas[2].address.net = 280;
+    config.akas[2].address.node = 2;
+    setAka(4, address(7, 280, 2));
+    EXPECT_EQ(findAkaIgnoringZone(address(7, 280, 2)), 3);
+    EXPECT_EQ(findAka(address(7, 280, 2)), 4);
 }
 
 TEST_F(OwnAddresses, PointsOfOwnNodes) {
@@ -176,6 +198,13 @@
     EXPECT_FALSE(isPointOfOwnAka(address(2, 280, 1)));
     EXPECT_FALSE(isPointOfOwnAka(address(1, 280, 1, 7)));
     EXPECT_FALSE(isPointOfOwnAka(address(2, 280, 9, 4)));  // that AKA is a point itself
+    EXPECT_FALSE(isPointOfOwnAka(address(2, 280, 9, 3)));  // nor is the AKA a point of its own
+    EXPECT_FALSE(isPointOfOwnAka(address(2, 281, 1, 7)));  // only the net differs
+    // Once the node is an own address too, its points are ours, although the entry with the point
+    // stands before it in the table.
+    setAka(2, address(2, 280, 9));
+    EXPECT_TRUE(isPointOfOwnAka(address(2, 280, 9, 4)));
+    EXPECT_TRUE(isPointOfOwnAka(address(2, 280, 9, 3)));
     // An undefined slot with stray net/node bytes owns nothing.
     config.akas[5].address.net = 7;
     EXPECT_FALSE(isPointOfOwnAka(address(0, 7, 0, 1)));
@@ -212,6 +241,36 @@
             << formatNodeAddress(c.address) << " preferred " << c.preferredPlusOne;
 }
 
+// Several entries match equally well at each level, and none of the winners is the main address,
+// which is also the answer when nothing matches.
+TEST_F(OwnAddresses, SelectAkaTakesTheFirstDefinedOfEqualMatches) {
+    setAka(0, address(1, 100, 1));
+    // Entry 1 has a net and node but no zone, so it is undefined and must be passed over.
+    config.akas[1].address.net = 633;
+    config.akas[1].address.node = 7;
+    setAka(2, address(3, 640, 5));
+    setAka(3, address(3, 633, 7));
+    setAka(4, address(3, 633, 8));
+    setAka(5, address(3, 633, 9, 1));
+    setAka(6, address(3, 633, 9, 2));
+    struct Case {
+        NodeAddress address;
+        int preferredPlusOne;
+        int aka;
+    };
+    const Case cases[] = {
+        {address(3, 633, 9, 4), 0, 5},    // zone:net/node, past two entries of the same net
+        {address(3, 633, 100), 0, 3},     // zone:net
+        {address(3, 1, 7), 0, 2},         // zone; the equal node number of entry 3 doesn't count
+        {address(4, 633, 7), 0, 0},       // net and node of entry 3, but in another zone
+        {address(0, 633, 7), 0, 0},       // equal to the undefined entry 1
+        {address(3, 633, 100), 2, 3},     // entry 1 is preferred but undefined
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selectAka(c.address, c.preferredPlusOne), c.aka)
+            << formatNodeAddress(c.address) << " preferred " << c.preferredPlusOne;
+}
+
 TEST_F(OwnAddresses, SelectAkaPicksTheZoneMatchOverTheMainAddress) {
     setAka(0, address(2, 280, 1), 27001);
     setAka(1, address(3, 640, 5));
@@ -224,14 +283,26 @@
 // of reading the memory next to it.
 TEST_F(OwnAddresses, IndexBeyondTheTableIsUndefined) {
     setAka(31, address(2, 280, 31));
-    // Stray bytes after the table must not make a 33rd AKA.
+    // Stray bytes after the table must not make a 33rd AKA. Read as an entry they would be 2:1/0
+    // with the fakenet 3.
     config.reserved46C0[0] = 2;
     config.reserved46C0[2] = 1;
+    config.reserved46C0[8] = 3;
+    // The same bytes right before the table, where an entry -1 would lie.
+    const std::size_t before = sizeof(config.reserved4540) - sizeof(AkaEntry);
+    config.reserved4540[before] = 2;
+    config.reserved4540[before + 2] = 1;
+    config.reserved4540[before + 8] = 3;
     EXPECT_TRUE(isAkaDefined(31));
     EXPECT_FALSE(isAkaDefined(32));
     EXPECT_FALSE(isAkaDefined(-1));
     EXPECT_EQ(akaEntry(32).address, NodeAddress{});
     EXPECT_EQ(akaEntry(32).fakenet, 0);
+    EXPECT_EQ(akaEntry(-1).address, NodeAddress{});
+    EXPECT_EQ(akaEntry(-1).fakenet, 0);
+    EXPECT_EQ(findAka(address(2, 1, 0)), -1);
+    // No preference is 0, which must not be taken for entry -1.
+    EXPECT_EQ(selectAka(address(2, 1, 1), 0), 31);
     // A preference of 33 means entry 32. If the stray bytes counted as an address, it would be
     // chosen; the zone match at 31 has to win.
     EXPECT_EQ(selectAka(address(2, 1, 1), 33), 31);
@@ -257,6 +328,7 @@
 
     NodeAddress node = address(2, 280, 1);
     EXPECT_EQ(pointToFakenet(node), -1);
+    EXPECT_EQ(node, address(2, 280, 1));
     // An address that already has a point can't be a fakenet node, since the node number is what
     // becomes the point.
     NodeAddress point = address(2, 27001, 7, 1);
@@ -284,8 +356,55 @@
     config.akas[4].address.node = 4;
     NodeAddress fake = address(2, 27004, 7);
     EXPECT_EQ(fakenetToPoint(fake), -1);
+    EXPECT_EQ(fake, address(2, 27004, 7));
     NodeAddress point = address(2, 280, 4, 7);
     EXPECT_EQ(pointToFakenet(point), -1);
+    EXPECT_EQ(point, address(2, 280, 4, 7));
+    // The same numbers in a later entry that has a zone do match, so it is the missing zone that
+    // refuses them above.
+    setAka(5, address(2, 280, 4), 27004);
+    EXPECT_EQ(fakenetToPoint(fake), 5);
+    EXPECT_EQ(fake, address(2, 280, 4, 7));
+    EXPECT_EQ(pointToFakenet(point), 5);
+    EXPECT_EQ(point, address(2, 27004, 7));
+}
+
+// With several fakenets, net and node together choose the entry for a point, and the fakenet
+// chooses it on the way back. None of the expected entries is the main address.
+TEST_F(OwnAddresses, FakenetConversionsUseTheMatchingEntry) {
+    setAka(0, address(2, 280, 1), 27001);
+    setAka(1, address(2, 280, 2), 27002);
+    setAka(3, address(3, 633, 1), 27003);
+    struct Case {
+        int aka;
+        NodeAddress point;
+        NodeAddress fake;
+    };
+    const Case cases[] = {
+        {1, address(2, 280, 2, 7), address(2, 27002, 7)},
+        {3, address(3, 633, 1, 7), address(3, 27003, 7)},
+        {3, address(3, 633, 1, 65535), address(3, 27003, 65535)},
+    };
+    for (const Case& c : cases) {
+        NodeAddress a = c.point;
+        EXPECT_EQ(pointToFakenet(a), c.aka) << formatNodeAddress(c.point);
+        EXPECT_EQ(a, c.fake) << formatNodeAddress(c.point);
+        EXPECT_EQ(fakenetToPoint(a), c.aka) << formatNodeAddress(c.fake);
+        EXPECT_EQ(a, c.point) << formatNodeAddress(c.fake);
+    }
+
+    // Net or node occurs in the table, but not both in one entry.
+    for (const NodeAddress& a : {address(2, 280, 3, 7), address(2, 281, 1, 7), address(3, 633, 2, 7)}) {
+        NodeAddress refused = a;
+        EXPECT_EQ(pointToFakenet(refused), -1) << formatNodeAddress(a);
+        EXPECT_EQ(refused, a);
+    }
+    // A net that is nobody's fakenet, and the real net of an own address.
+    for (const NodeAddress& a : {address(2, 27004, 7), address(2, 280, 7)}) {
+        NodeAddress refused = a;
+        EXPECT_EQ(fakenetToPoint(refused), -1) << formatNodeAddress(a);
+        EXPECT_EQ(refused, a);
+    }
 }
 
 // Works out the two zones separately. INTL gives a zone if its net and node match that side;
@@ -317,6 +436,11 @@
         {"", "2:280/1\r1:105/42", 2, 2},                      // the origin is not on the next line
         {"", "garbage 1:105/42", 1, 2},
         {"", "2:280/1", 2, 2},
+        {"", "4:280/1 5:105/42", 5, 4},                       // neither is the main address's
+        {"", "5:105/42 4:280/1", 2, 2},                       // the wrong way round
+        {"", "4:281/1 5:106/42", 2, 2},                       // the right nodes in other nets
+        {"3:105/42 1", "4:280/1 5:105/43", 3, 4},             // not our origin's net/node
+        {"\r3:105/42 1", "", 2, 2},                           // the MSGID's line ends at once
     };
     for (const Case& c : cases) {
         // Made anew for each case, because the call fills the zones in place.
